The splash picture is the same from the moment it appears until the main window replaces it: the program's name, one line of text and nothing that changes. When reading the icon theme, building the frame or loading a plug-in takes long, the user cannot tell a slow start from one that hangs, nor how far it has come. Please let the splash show how far the start has come, and which part is running now, for desktop and automation starts alike. It must not guess at times, need new translated texts, handle events in the half-built window or noticeably slow the start.

The splash's paintEvent draws three things: a vertical gradient, the translated program name, and one line that is either sSyncWithMM or sPreparing, depending on m_forAutomation. None of them depends on how far CreateMainWindow has come, so every repaint yields the same picture. The only record of progress is the series of TraceStart calls, and those serve a developer who reads a trace, not the person waiting at the screen.

The work behind that picture is uneven. It includes constructing CMainFrame, running OnCreate, making the panes, and calling LoadAdapters and LoadAddIns. The last two run plug-in code, whose duration this program does not control. If one plug-in takes several seconds, the user sees a frozen rectangle that looks just like a hang.

CreateMainWindow already runs in a fixed order, so the progress information exists and only has to reach the splash. I name the parts in an enumeration, StartStep, in the order in which they run, and give the splash one cell for each. Finished steps are white, the running step is light blue, and the steps still to come are a faint white over the gradient.

A percentage bar is the obvious alternative, but it needs a weight for each part. Those weights would be guesses: an installation with many add-ins and one with none have quite different proportions. Eight cells say only what the code knows, namely which steps are done and which one runs. A bar stuck at 75 percent tells the user less than a lit seventh cell.

Changing the text line at each step would be more explicit, but it needs new translation keys. Tr passes its key to TranslateString, and a key that the language files lack would probably show up as the raw key. The cells need no words, so sPreparing and sSyncWithMM stay as they are and the row looks the same in every language.

The way the cells get to the screen matters. The window is built in one long call, so an update() would wait for an event loop that does not run in the meantime. Calling processEvents between the steps would deliver it, but it would also deliver timers and posted events to a frame that has no view or no automation object yet. BeginStep therefore calls repaint, which paints the splash synchronously and dispatches nothing to the other windows.

Repainting costs something, and the start is evidently watched closely, given how many trace points it has. BeginStep therefore asks only for the rectangle of the row. In paintEvent I fill just the rectangle that the event names, and I skip the texts when that rectangle lies inside the row. A step then costs a thin strip of gradient and eight small fills, with no font work and no translator lookups. A full paint, such as the first one, still draws everything.

The first step needs no call at all. m_step starts at StartStep::Icons, so the first paint already shows the first cell as running, and the start does not need a second paint straight after it. The other seven steps each get one BeginStep call, placed just before the work they stand for. Time spent in LoadAddIns, for example, passes with the add-ins' cell lit and the adapters' cell white.

The gradient needs some care. Its end points must stay at the top and bottom of the whole splash even when only the strip is filled, otherwise the strip would show a compressed copy of the gradient. PaintBand therefore builds it over height() and passes only the area to fillRect. Filling the strip first also matters for the faint cells: they are translucent, and painting them over their former selves would make them brighter with each step.

The cell geometry has a rounding trap. On a splash 360 pixels wide, with margins of 24, the row is 312 pixels wide. Adding one gap of 4 gives 316, and 316 divided by 8 is 39.5. A fixed integer cell width would leave the row short on the right, so I derive both edges of a cell from the whole span. The first cell is then 35 pixels wide and starts at x 24. The last one starts at x 300 and is 36 pixels wide, so it ends exactly at the right margin.

Take the moment just before OnCreate. Under the present lines a repaint gives the gradient, the name and the line of text, the same as at the first paint. Under the new lines the running step is FrameContents, whose index is 2. Cells 0 and 1 are white, cell 2 is light blue at x 103 with a width of 35, and cells 3 to 7 are faint. Just before LoadAddIns the index is 6, so six cells are white and only the last is still to come.

The failure paths need nothing extra. If OnCreate fails, the function destroys the main window and returns, and the splash goes with its unique_ptr. A plug-in that fails to load is reported and skipped, so the row simply moves on to the next step. Should such a report run an event loop of its own, a paint event for the whole splash draws the right cells, because the state is in m_step and not in what was last painted.

BeginStep ignores a step that is not later than the running one, so the row cannot run backwards if someone later moves a call. The enumeration does have to follow the order of CreateMainWindow, and its comment says so. The step count is derived from the last enumerator, so a step inserted in the middle gets its cell without further arithmetic. The trace points keep their texts and their order, although each repaint adds a little to the interval in which it falls.

A test can pin this down from outside by watching paint events on the splash while the window is built. After the first full paint there should be seven more that cover only the row, unless the window system asks for others. A grab of the splash during plug-in loading should show white, light blue and faint cells in that order. The name and the text line should look as before for both kinds of start, since their fonts, rectangles and colours stay the same and the row lies below them.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -45,7 +46,26 @@
     return QString::fromStdU16String(g_pTranslator ? g_pTranslator->TranslateString(key) : std::u16string(key));
 }
 
-// The splash picture shown while the window is built.
+// The steps of building the window, in the order CreateMainWindow takes them; the splash picture
+// has one cell for each.
+enum class StartStep {
+    Icons,         // the icon theme, and the look for an earlier program's frame
+    FrameObject,   // the frame object, and the maker of the ink pads
+    FrameContents, // what the frame makes in itself, and its place on the screen
+    Automation,    // the automation object, and its wiring to the window
+    Panes,         // the topic panes, the template bar and the picture library
+    Adapters,      // the document adapters
+    AddIns,        // the add-ins
+    FrameShown,    // the title, and the frame on the screen
+};
+constexpr int kStartStepCount = static_cast<int>(StartStep::FrameShown) + 1;
+
+// How far a step has come: the colour of its cell.
+enum class StepState { Done, Running, ToCome };
+
+// The splash picture shown while the window is built: the program's name, a line of text and a row
+// of cells that tells which steps are done and which one runs. The cells say nothing about time:
+// how long a step takes depends on the machine and on the plug-ins.
 class Splash : public QWidget
 {
   public:
@@ -62,31 +82,98 @@
     // system's events are handled on the way.
     bool Painted() const { return m_painted; }
 
+    // `step` runs from now on, and the steps before it are done; a step that is not later than the
+    // running one changes nothing. The cells are painted at once: an update() would wait for the
+    // event loop, and handling events here would let them into a window that is only half built.
+    void BeginStep(StartStep step)
+    {
+        if (step <= m_step) return;
+        m_step = step;
+        repaint(StepRow());
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         m_painted = true;
         QPainter p(this);
+        PaintBand(p, event->rect());
+        // A step that begins asks for the row of cells alone, which holds no text.
+        if (!StepRow().contains(event->rect())) PaintTexts(p);
+        PaintSteps(p);
+    }
+
+  private:
+    static constexpr int Margin = 24; // left and right of the texts and the cells
+    static constexpr int RowTop = 134, CellHeight = 6, CellGap = 4;
+
+    // The row of cells, below the line of text.
+    QRect StepRow() const { return QRect(Margin, RowTop, width() - 2 * Margin, CellHeight); }
+
+    // The cell of one step. Both edges are taken from the whole row, so that the rounding does not
+    // add up and the last cell ends where the row does.
+    QRect StepCell(int step) const
+    {
+        const QRect row = StepRow();
+        const int span = row.width() + CellGap; // every cell with a gap after it
+        const int left = step * span / kStartStepCount;
+        const int next = (step + 1) * span / kStartStepCount;
+        return QRect(row.left() + left, row.top(), next - left - CellGap, row.height());
+    }
+
+    StepState StateOf(int step) const
+    {
+        const int running = static_cast<int>(m_step);
+        if (step < running) return StepState::Done;
+        return step == running ? StepState::Running : StepState::ToCome;
+    }
+
+    static QColor CellColor(StepState state)
+    {
+        switch (state) {
+        case StepState::Done:
+            return QColor(255, 255, 255);
+        case StepState::Running:
+            return QColor(150, 195, 250);
+        case StepState::ToCome:
+            break;
+        }
+        return QColor(255, 255, 255, 60); // the band shows through
+    }
+
+    // The background of `area`; its colours run over the whole height, whatever part is painted.
+    void PaintBand(QPainter& p, const QRect& area) const
+    {
         QLinearGradient band(0, 0, 0, height());
         band.setColorAt(0, QColor(58, 123, 213));
         band.setColorAt(1, QColor(30, 70, 140));
-        p.fillRect(rect(), band);
+        p.fillRect(area, band);
+    }
+
+    void PaintTexts(QPainter& p) const
+    {
         QFont title(QStringLiteral("Arial"));
         title.setPixelSize(32);
         title.setBold(true);
         p.setFont(title);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(24, 0, -24, -30), Qt::AlignLeft | Qt::AlignVCenter, Tr(u"sBrennicPro"));
+        p.drawText(rect().adjusted(Margin, 0, -Margin, -30), Qt::AlignLeft | Qt::AlignVCenter, Tr(u"sBrennicPro"));
         QFont line(QStringLiteral("Tahoma"));
         line.setPixelSize(13);
         p.setFont(line);
         p.setPen(QColor(220, 232, 250));
-        p.drawText(rect().adjusted(24, 60, -24, -10), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(rect().adjusted(Margin, 60, -Margin, -10), Qt::AlignLeft | Qt::AlignVCenter,
                    Tr(m_forAutomation ? u"sSyncWithMM" : u"sPreparing"));
     }
 
-  private:
+    void PaintSteps(QPainter& p) const
+    {
+        for (int step = 0; step < kStartStepCount; ++step)
+            p.fillRect(StepCell(step), CellColor(StateOf(step)));
+    }
+
     bool m_forAutomation;
+    StartStep m_step = StartStep::Icons; // the step that runs
     bool m_painted = false;
 };
 
@@ -102,7 +189,8 @@
     }
     // The exit command ends the program, not the last window that closes (the splash, a dialog).
     QApplication::setQuitOnLastWindowClosed(false);
-    // 1. The splash picture.
+    // 1. The splash picture. It comes up with its first step running, which needs no second paint;
+    // each later step is announced to it just before its work.
     auto splash = std::make_unique<Splash>(forAutomation);
     splash->show();
     TraceStart("  splash shown");
@@ -119,6 +207,7 @@
     if (m_iconWarmup) m_iconWarmup->wait(); // the frame's bars and panes ask the icon theme
     const std::optional<QRect> earlier = FrameCascade::EarlierFrame();
     TraceStart("  earlier frame");
+    splash->BeginStep(StartStep::FrameObject);
     m_pMainFrame = new CMainFrame();
     TraceStart("  frame object");
     m_pMainFrame->SetApplicationTarget(this);
@@ -126,6 +215,7 @@
     // The tree control makes its ink pad with its window: the pads' maker must be in place first.
     m_captionInkHost = std::make_unique<CaptionInkHost>(*m_pMainFrame);
     InstallCaptionInkEditors(m_captionInkHost.get());
+    splash->BeginStep(StartStep::FrameContents);
     if (!m_pMainFrame->OnCreate(true)) {
         DestroyMainWindow();
         return E_FAIL;
@@ -137,6 +227,7 @@
     ModelHook<IMainWindowRepaint>::Install(m_pMainFrame);
 
     // 6. A desktop start makes its own automation object.
+    splash->BeginStep(StartStep::Automation);
     if (!m_pApplication) {
         if (FAILED(bn::com::createObject(&m_pOwnApplication.p))) {
             DestroyMainWindow();
@@ -152,19 +243,23 @@
     m_pMainFrame->SetApplication(m_pApplication);
     m_pMainFrame->SetTitleSource([this] { return MainTitle(); });
     view->SetApplication(m_pApplication);
+    splash->BeginStep(StartStep::Panes);
     auto* panes = new CFramePanes(*m_pMainFrame, m_pApplication); // a child of the frame
     // The template bar and the picture library; a template goes in through the view's file commands.
     new CMainFrameLibrary(*m_pMainFrame, *panes, [this](const QString& path) {
         if (m_viewCommands) m_viewCommands->Files().InsertDocument(path.toStdU16String());
     });
     TraceStart("automation object, panes");
+    splash->BeginStep(StartStep::Adapters);
     m_pApplication->RegisterTaskClipboardFormat();
     if (m_pluginPreload.joinable()) m_pluginPreload.join(); // done by now: the frame took longer
     m_pApplication->LoadAdapters();
     TraceStart("adapters");
+    splash->BeginStep(StartStep::AddIns);
     m_pApplication->LoadAddIns();
     TraceStart("add-ins");
     // 8.-9.
+    splash->BeginStep(StartStep::FrameShown);
     UpdateMainTitle();
     m_pMainFrame->ActivateFrame();
     TraceStart("frame shown");
